The step box of the post picker loses the holder whenever a post's name contains a blank, because the second word of the name appears where the holder belongs. An extra blank after a code or inside a node's text also shifts the words, so the post or department name can go missing. The box should read as its description promises: the first word of the department's name, the first word of the post's name, then the holder's word. Texts that read correctly today must stay as they are, since users check the step against this box.

The box text comes from `stepText`, which splits the department node's text and the post node's text on single blanks and then takes words by fixed position. It uses word 1 of the department text and words 1 and 2 of the post text. That is correct only when the code, the name and the holder are each exactly one word with exactly one blank between them. The function never checks that the third word really is the holder; it assumes so.

A post name with a blank in it breaks that assumption. For the department "A01 Office" and the post "P02 Senior Clerk [甲]", the post splits into "P02", "Senior", "Clerk" and "[甲]", so the box reads "Office Senior Clerk". The holder is lost, and nothing in the box shows it. Two posts with the same name and different holders would then look the same in the box, although `picked_` holds different codes for them.

Extra blanks cause the second failure. `split(u' ')` keeps empty parts, so "P1  主任 [甲]" with two blanks after the code gives "P1", an empty word, "主任" and "[甲]". With the department "D1 办公室", the box reads "办公室", two blanks and "主任", and the holder is gone again. If the department text is the one with the doubled blank, the department name is what disappears. The existing comment admits this shift but treats it as a property of the function. Codes padded with blanks by a fixed-width column would probably be enough to trigger it.

The tree's own description says that a post node reads as its code, a blank, its name and the holder's name in brackets. The bracket is therefore the reliable marker for the holder, and position is not. I look for the last word that starts with "[" and take it as the holder. I search from the end because a post name may itself contain a bracketed word, such as "主任 [代] [甲]", and the holder always comes after the name.

I considered showing the whole post name, so that the first example would read "Office Senior Clerk [甲]". The declaration of `stepText` promises the first word of the department's name, the first word of the post's name and the holder word, each after a blank. Whatever receives this text may rely on that three-word shape, so I keep it, and the example becomes "Office Senior [甲]". The second name word drops out of the box, which is what the description says should happen.

Another option is to build the text in `pick` from the fields of the picked post, which include the names and the holder. That avoids parsing, but `stepText` is public and tests call it directly with node texts, so it would still need the same repair. Two ways of producing one text could also drift apart. Repairing `stepText` alone leaves `pick` as it is and keeps one rule.

For the extra blanks, I first take everything after the first blank with `section(u' ', 1)` and only then split with `Qt::SkipEmptyParts`. The order matters. If I skipped empty parts over the whole text and then dropped the first word, a node with an empty code would lose its name, whereas today it reads correctly. A text with no blank at all gives no words, so the missing name stays an empty string, as it does now.

A post without a name needs care once empty words are skipped. "P1  [甲]" today gives an empty name followed by "[甲]", and that should not change. When the bracketed word is the first word after the code, I therefore return an empty name instead of using the bracket twice. A vacant post written "P9 空岗 []" still works, because "[]" starts with the bracket too. A text with no bracket falls back to the first two words after the code, so "P02 Clerk Holder" still gives "Office Clerk Holder", and a missing holder still leaves the trailing blank.

A holder's name that contains a blank keeps the behaviour it has today behind a one-word post name: the box takes the word that opens the bracket. Showing the full bracket would make the text longer than the three words that the declaration describes, and that is a separate decision. I state this in the comment so that it reads as a known limit.

Since the parsing now depends on the bracketed form, I also set `PostText::CodeNameHolder` on `TreeView2` in the constructor. It is already the tree's default, so no node text changes. The tree can also write posts as name, staff number in brackets and holder, and under that form the bracket would mark the number instead of the person. Naming the form next to the order and the post scope makes the dependency explicit. The comment above `stepText` also has to change, because its statement about double blanks stops being true.

A test should pin the existing case, "D1 办公室" with "P1 主任 [甲]" giving "办公室 主任 [甲]", next to the new ones. Those are the post name of two words, a doubled blank in each of the two node texts, and a name that contains a bracketed word of its own. The nameless post and the text without brackets are worth a check each, because they guard results that must not move. The signature stays the same, and `picked` returns the same codes as before; only the text in the box differs, and only for the shapes described here.

@@ -2,7 +2,9 @@
  * Lets the user choose a post from a department tree that opens and closes with a button. The
  * tree's nodes are read at the first opening, or earlier if refresh is called from outside. A
  * picked node ends in pick, which sets the box's text and the stored codes together, so picked and
- * pickedText describe the same post.
+ * pickedText describe the same post. The text is made from the words of the two node texts: the
+ * holder is known by its bracket, not by its position, so a post name of several words does not
+ * push it out.
  */
 #include "documents/desk/DeskPostPicker.h"
 
@@ -15,11 +17,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// What the step box shows of a post node.
+struct PostWords {
+    QString name;     // the first word of the post's name; empty when it has none
+    QString holder;   // the word that opens the holder's bracket
+};
+
+// The words of a node text behind its code. The code ends at the first blank; further blanks,
+// as a padded code or a name typed with two of them leaves, make no words of their own.
+QStringList wordsAfterCode(const QString& nodeText)
+{
+    return nodeText.section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The holder stands behind the name, so the last word with an opening bracket is the holder's,
+// even when the post's name has a bracketed word itself. A text without a bracket is read by
+// position: the name's word, then the holder's.
+PostWords postWords(const QString& postNodeText)
+{
+    const QStringList words = wordsAfterCode(postNodeText);
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (words.at(i).startsWith(u'['))
+            return {i > 0 ? words.first() : QString(), words.at(i)};
+    }
+    return {words.value(0), words.value(1)};
+}
+
+} // namespace
 
 DeskPostPicker::DeskPostPicker(shell::Session& session, QWidget* parent)
     : QWidget(parent), Text10_1(new QLineEdit(this)), Command2(new QPushButton(u"…"_s, this)),
@@ -32,6 +65,8 @@
     TreeView2->setObjectName(u"TreeView2"_s);
     TreeView2->setOrder(common::DepartmentOrder::CodeLengthThenCode);
     TreeView2->setPostScope(common::PostScope::Any);
+    // stepText finds the holder by the brackets of this form.
+    TreeView2->setPostText(common::DepartmentTree::PostText::CodeNameHolder);
     TreeView2->setHeaderHidden(true);
     TreeView2->hide();
     // A department's posts that cannot be read: the number, "|" and the description.
@@ -76,15 +111,16 @@
         TreeView2->setCurrentItem(TreeView2->topLevelItem(0));
 }
 
-// The first word of each node text is dropped: "A01 Office" and "P02 Clerk Holder" give "Office
-// Clerk Holder". value() yields an empty string for a missing word, so a post without a third word
-// leaves a trailing blank. A double blank in a node text counts as an empty word and shifts the
-// rest.
+// The code of each node text is dropped: "A01 Office" and "P02 Clerk [Holder]" give "Office Clerk
+// [Holder]". Of a name with several words only the first is shown, and the holder still follows
+// it: "P02 Senior Clerk [Holder]" gives "Office Senior [Holder]". Of a holder's name with a blank
+// in it, the word that opens the bracket is shown. A missing word is an empty string, so a post
+// without a holder's word leaves a trailing blank.
 QString DeskPostPicker::stepText(const QString& departmentNodeText, const QString& postNodeText)
 {
-    const QStringList department = departmentNodeText.split(u' ');
-    const QStringList post = postNodeText.split(u' ');
-    return department.value(1) + u' ' + post.value(1) + u' ' + post.value(2);
+    const QString department = wordsAfterCode(departmentNodeText).value(0);
+    const PostWords post = postWords(postNodeText);
+    return department + u' ' + post.name + u' ' + post.holder;
 }
 
 void DeskPostPicker::pick(QTreeWidgetItem* item)
